Account numbers copied from a web page or PDF often have no-break spaces (U+00A0) between their groups. They look like ordinary blanks, but today they are not treated as blanks: a correct IBAN fails the check, and separator removal leaves the spaces in the text.

Please treat a no-break space as a blank in IBANs and account numbers. This applies to the IBAN checks, the conversion to a number (also with a BIC in front), separator removal and the grouped display, and the account field should accept such a text. Users cannot see what is wrong with these texts, so they cannot correct them.

The cause is that this code knows one kind of blank, the character with code 32. RemoveNumberSeparators drops ' ', ',', '-' and '.', while CheckIBAN and IsValidIBANRekNr call WithoutChar with ' '. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte matches any of those tests, so both bytes stay in the text. Trim does not help either, because it only removes characters with codes up to 32 from the ends.

Take the IBAN "NL12 BANK 0123 4567 89", whose check digits are correct. With ordinary blanks, CheckIBAN reduces it to "NL12BANK0123456789", IBANModulo97 gives 1 and the result is true. If the four blanks are no-break spaces, WithoutChar changes nothing, IBANModulo97 meets a byte that is neither a letter nor a digit and returns 0, and CheckIBAN returns false. IsValidIBANRekNr compares the country's length with a text that still has 22 characters instead of 18, so the user is probably told that the length is wrong, although the text on the screen looks perfect.

The smaller helper shows the same thing. RemoveNumberSeparators leaves "0123", a no-break space and "456789" exactly as it was, whereas the same text with an ordinary blank becomes "0123456789". With the new behaviour both texts become "0123456789". FormatIBAN relies on this helper, so its groups of four then no longer count the no-break spaces as characters.

The simplest idea is to extend only RemoveNumberSeparators, but that is not enough. RekNrToNumber, WrittenIban and WrittenNumber need the blank before the separators are removed, because it marks where a BIC ends and the account begins. If the no-break space only disappears in the separator step, a BIC followed by one is never recognised. The conversion therefore has to come first: every no-break space becomes a plain blank, and then trimming, capitals, the BIC step and separator removal run as they do now.

I put that conversion in one small function in the detail namespace, with two short functions on top of it. One removes blanks for CheckIBAN and IsValidIBANRekNr. The other gives the converted, trimmed text in capitals for RekNrToNumber, WrittenIban and WrittenNumber. The last two must agree with RekNrToNumber on what they read, so a shared first step is safer than three separate calls. RekNrToNumber now applies capitals before trimming and the others do it the other way round, but UpperCase only touches a to z, so the order makes no difference. The new names carry the UtilsRekNr prefix that the neighbouring helpers use, which avoids clashes within kv::detail.

Unicode has other blanks, such as the thin space and the narrow no-break space, and I leave them out on purpose. The book file stores text as Windows-1252, and a character outside that code page becomes "?". U+00A0 is in the code page, so an account accepted with it is still readable after saving and loading. An account accepted with a thin space would come back with question marks in it, which is worse than refusing it at once.

AccountWrittenAsText also stays strict. An account such as a bank name, a slash and digits is kept and compared as its text, not as a number. If a name with a no-break space were accepted there, it would not equal the same name with an ordinary blank in a bank statement, and the match would fail silently. I add a comment there, because otherwise the next reader may take the difference for an oversight.

At byte level the conversion is safe. In valid UTF-8 the pair C2 A0 can only be this one character, since C2 is always a lead byte and never the tail of another character. At the last position, compare looks at a single byte, which cannot equal the two-byte constant, so nothing is read past the end. The minimum of 15 in IsValidIBANRekNr is unaffected, because Utf8Length counts a no-break space as one character, just like a blank.

Callers notice the wider meaning. The recognition code under import uses RemoveNumberSeparators and now loses no-break spaces as well, which suits its purpose. The relation and transfer forms call IsValidIBANRekNr and now get ibanGood for a pasted IBAN that is otherwise correct. It still has to be checked whether any code that writes such a text to a payment file removes only ordinary blanks itself.

A test should pin down that CheckIBAN and IsValidIBANRekNr accept the example with no-break spaces, and that RekNrToNumber gives the same number for both spellings, also with a BIC and a no-break space in front. It should also cover a no-break space at either end, RemoveNumberSeparators on a mixed text, and the grouped display. One case should hold AccountWrittenAsText to false for a bank name that contains a no-break space. The opening comment of the file describes the cleaning order, so it has to name the new first step.

@@ -1,10 +1,11 @@
 /*
  * Reads an account text as a 64-bit number, checks and groups IBANs, and decides whether a typed
  * field is acceptable. Nothing is kept between calls; the functions share only two constant
- * tables. Those that accept a BIC clean the text in one order: trim and capitals, then the BIC cut
- * off at its blank, then the separators removed. AccountFieldRefusal ties the rest together: it
- * tries the text as an IBAN, through IsValidIBANRekNr down to IBANModulo97, then as a number,
- * where RekNrToNumber has the last word, then as an account written as text.
+ * tables. Those that accept a BIC clean the text in one order: no-break spaces turned into plain
+ * blanks, trim and capitals, then the BIC cut off at its blank, then the separators removed.
+ * AccountFieldRefusal ties the rest together: it tries the text as an IBAN, through
+ * IsValidIBANRekNr down to IBANModulo97, then as a number, where RekNrToNumber has the last word,
+ * then as an account written as text.
  */
 #include "engine/core/KZUtilsRekNr.h"
 
@@ -55,11 +56,41 @@
 
 bool UtilsRekNrStartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The no-break space (U+00A0) as its two UTF-8 bytes. Web pages and PDF files put it between the
+// groups of an account number. Other Unicode blanks are left out: the book's code page lacks them,
+// so they would come back from the file as "?".
+constexpr char kRekNrNoBreakSpace[] = "\xC2\xA0";
+
+// `text` with a plain blank in the place of every no-break space.
+std::string UtilsRekNrPlainBlanks(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, kRekNrNoBreakSpace) == 0) {
+      out += ' ';
+      ++i;  // past the second byte
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// `text` without its blanks, plain and no-break.
+std::string UtilsRekNrWithoutBlanks(const std::string& text) {
+  return WithoutChar(UtilsRekNrPlainBlanks(text), ' ');
+}
+
+// The first cleaning step of an account text: plain blanks only, trimmed, in capitals. The blanks
+// inside stay, since one of them may mark the end of a BIC.
+std::string UtilsRekNrCleanText(const std::string& text) {
+  return UpperCase(Trim(UtilsRekNrPlainBlanks(text)));
+}
+
 }  // namespace detail
 
 void RemoveNumberSeparators(std::string& text) {
   std::string out;
-  for (char c : text)
+  for (char c : detail::UtilsRekNrPlainBlanks(text))
     if (c != ' ' && c != ',' && c != '-' && c != '.') out += c;
   text = out;
 }
@@ -107,9 +138,9 @@
 
 bool CheckIBAN(const std::string& text) {
   try {
-    // Only blanks go; a hyphen or point left in the text makes IBANModulo97 return 0 and the check
-    // fail.
-    const std::string s = WithoutChar(text, ' ');
+    // Only blanks go, plain and no-break; a hyphen or point left in the text makes IBANModulo97
+    // return 0 and the check fail.
+    const std::string s = detail::UtilsRekNrWithoutBlanks(text);
     if (s.empty()) return true;
     return IBANModulo97(s) == 1;
   } catch (const std::exception& e) {
@@ -124,7 +155,7 @@
     // 15 is the shortest length in the table (NO). Blanks still count here; the comparison with
     // the country's own length is made without them.
     if (Utf8Length(text) < 15) return ibanWrongLength;
-    const std::string s = WithoutChar(text, ' ');
+    const std::string s = detail::UtilsRekNrWithoutBlanks(text);
     const std::string country = UpperCase(s.substr(0, 2));
     bool matched = false;
     for (const auto& entry : detail::kIBANCountries) {
@@ -156,7 +187,7 @@
 }
 
 int64_t RekNrToNumber(const std::string& text) {
-  std::string s = Trim(UpperCase(text));
+  std::string s = detail::UtilsRekNrCleanText(text);
   if (s.empty()) return 0;
 
   if (detail::IsLetter(s[0]) && Utf8Length(s) >= 6) {
@@ -225,7 +256,7 @@
 // The IBAN `text` is written as, in capitals without separators: the text itself, or what follows
 // a BIC in front of it (as RekNrToNumber passes one over); "" when it does not begin as an IBAN.
 std::string WrittenIban(const std::string& text) {
-  std::string s = PastBic(UpperCase(Trim(text)));
+  std::string s = PastBic(UtilsRekNrCleanText(text));
   // Must follow PastBic, which finds the BIC by the blank that is removed here.
   RemoveNumberSeparators(s);
   const bool head =
@@ -238,7 +269,7 @@
 // number's "P" or a masked account's X's in front, a BIC before it; not any text RekNrToNumber
 // finds digits in.
 bool WrittenNumber(const std::string& text) {
-  std::string s = PastBic(UpperCase(Trim(text)));
+  std::string s = PastBic(UtilsRekNrCleanText(text));
   RemoveNumberSeparators(s);
   // A text of X's alone is erased completely, since the search then returns npos, and fails the
   // empty test below.
@@ -254,6 +285,8 @@
 }  // namespace detail
 
 bool AccountWrittenAsText(const std::string& text) {
+  // A no-break space is not turned into a blank here, so a text that holds one is refused: an
+  // account of this kind is compared as its text, and there the two blanks would differ.
   const std::string s = UpperCase(Trim(text));
   if (s.find('/') == std::string::npos) return false;
   std::size_t from = 0;
